In configuration mode the board of door buttons can only be rearranged with the mouse, and pressing Esc in the middle of a drag closes the whole board.

Let the arrow keys move the focused door button along the 5-pixel grid without leaving the board, and count each real move as a change to be saved. The keyboard's context menu key should open that button's menu. Esc during a drag should abandon the drag and leave the button where it was. In configuration mode the arrows then no longer shift focus between door buttons; opening mode stays as it is.

In configuration mode the event filter handles only mouse events on a door button. A key press falls into the `default` branch, goes to `QDialog::eventFilter` and then reaches the button as if the board were in opening mode. A focused button can therefore be reached with Tab but not moved, and its menu cannot be opened without a mouse.

The same fall-through causes the Esc problem. The drag has no key handling, so Esc travels from the button up to the dialog, and the comment above `done()` says that Esc ends there through `reject()`. Someone who grabs the wrong button and presses Esc to undo it loses the board instead of the drag.

The filter is the right place for the keys, because it is already installed on every door button and already tests the mode. Overriding `keyPressEvent` on the dialog would be worse: `QPushButton` uses the arrow keys itself to move focus, so the dialog would often not see them, and a new override would also have to be declared in the header. Two new cases in the existing switch are enough.

For the arrows I build a one-step vector from the key and multiply it by 5, the grid that dragging uses. The target goes through `PrichytenaPozicia`, so keyboard and mouse positions follow the same rule, and then through `PosunDoOkna`, which pulls a button back from the right and bottom borders. That function deliberately leaves a button beyond the left or top border alone, so I limit both coordinates to at least 0 myself. A button already partly outside the board comes back inside on the first arrow press, which seems a useful result.

A focused button at (40, 20) shows the difference. Today Right leaves it at (40, 20) and the press goes on to the button. With the new case the target is (45, 20), the button moves there, it is raised and `zmenene_` becomes true. A button loaded off the grid at (7, 3) goes to (10, 0) on Right, because `PrichytenaPozicia` cuts both coordinates to multiples of 5. The vertical jump may look odd, but a real drag follows the same rule.

At the border the press has to be harmless. With the button at (0, 20), Left gives (-5, 20), which is limited to (0, 20). That equals the present position, so nothing moves and `zmenene_` is not set, and the board does not rewrite its table for a press that had no effect. The event is still consumed, since otherwise the arrow would move focus at the border and the next press would move a different button.

During a drag the visible `lblPosuvanie_` is the sign that the drag is running, so the key case checks it first. Esc clears `zvolene_` and hides the label; the button itself has not moved, because only the label follows the mouse. Every other key press that reaches the filter at that time is swallowed, so an arrow cannot move the button under the label and Tab cannot take the focus away. The later mouse release should do nothing if its handler also requires a visible label, which still has to be checked. A held Esc needs care too: its first press cancels the drag and the auto-repeated ones would then close the board, so repeated Esc presses are ignored.

Cancelling works only if the dragged button receives the keys. Qt usually gives a push button focus on a click, but that depends on the platform's focus policy, so I set the focus explicitly when the left button starts a drag. It also means that the arrows continue with the button that was just dropped, which suits rough placement by mouse and fine placement by keyboard.

For the menu I use `QEvent::ContextMenu` rather than one particular key, because Qt sends it for whichever key the platform assigns. Only the keyboard reason is handled, since a right press opens the menu by its own path and handling both would open it twice. The handler sets `zvolene_`, which the menu actions work on, and opens the menu over the middle of the button. That also gives the keyboard access to changing parameters and deleting, so I add no separate Delete key. The space bar still passes through outside a drag, so the mode test in the `clicked` handler remains necessary and only its comment needs correcting.

Tests should check the move from (40, 20), the press at the left border with `Zmenene()` still false, and an off-grid start. They should also check that Esc during a drag leaves the board open and the button in place, that a second, separate Esc closes the board, and that a keyboard context menu event sets `ZvoleneTlacidlo()`. In opening mode the filter returns before the switch, so an arrow must leave the button's position alone.

@@ -2,7 +2,9 @@
  * Loads the door buttons from the database, lets the user press or rearrange them, and writes the
  * whole set back on closing. The configuration checkbox selects the mode: unchecked, a click
  * reaches the button and opens its door; checked, the event filter keeps mouse events from the
- * button and turns them into a drag or the context menu. The pressed button is held in zvolene_
+ * button and turns them into a drag or the context menu. It also takes the arrow keys, which move
+ * the focused button, the keyboard's context menu key, and Esc while a drag is in progress. The
+ * button pressed, or the one whose menu the keyboard opened, is held in zvolene_
  * for the drag and the menu handlers, and edits set zmenene_. Closing passes through done(), which
  * saves only when that flag is set.
  */
@@ -10,6 +12,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -126,8 +130,8 @@
   t->setAutoDefault(false);
   t->resize(TwipsNaPixely(kSirkaTlacidla), TwipsNaPixely(kVyskaTlacidla));
   t->installEventFilter(this);
-  // The mode is tested here as well, because the event filter stops only mouse events: the space
-  // bar can still click a focused button in configuration mode. The -1 asks for a momentary
+  // The mode is tested here as well, because outside a drag the event filter lets the space bar
+  // through: it can still click a focused button in configuration mode. The -1 asks for a momentary
   // opening.
   connect(t, &QPushButton::clicked, this, [this, t] {
     if (!Konfiguracia()) OtvoritDvere(static_cast<quint8>(t->sietovaAdresa), -1, false);
@@ -243,6 +247,8 @@
         lblPosuvanie_->setText(t->text());
         lblPosuvanie_->show();
         lblPosuvanie_->raise();
+        // The keys must reach the dragged button, so that Esc can cancel the drag.
+        t->setFocus(Qt::MouseFocusReason);
       }
       return true;  // in configuration mode a click opens nothing
     }
@@ -276,12 +282,53 @@
     // it is withheld as well.
     case QEvent::MouseButtonDblClick:
       return true;
+    case QEvent::KeyPress: {
+      auto* k = static_cast<QKeyEvent*>(e);
+      const int klaves = k->key();
+      if (lblPosuvanie_->isVisible()) {
+        // Only the label has moved so far, so hiding it is enough to cancel the drag. The other
+        // keys wait until the drag is over.
+        if (klaves == Qt::Key_Escape) {
+          zvolene_ = nullptr;
+          lblPosuvanie_->hide();
+        }
+        return true;
+      }
+      // A held Esc that has just cancelled a drag must not go on to close the board.
+      if (klaves == Qt::Key_Escape && k->isAutoRepeat()) return true;
+      // One press moves the button by one step of the grid that PrichytenaPozicia cuts to.
+      const QPoint krok = QPoint((klaves == Qt::Key_Right) - (klaves == Qt::Key_Left),
+                                 (klaves == Qt::Key_Down) - (klaves == Qt::Key_Up)) *
+                          5;
+      if (krok.isNull()) return QDialog::eventFilter(o, e);
+      // PosunDoOkna leaves a button beyond the left or top border alone, so these two are limited
+      // here.
+      const QPoint vOkne = PosunDoOkna(QRect(PrichytenaPozicia(t->pos(), krok), t->size()), size());
+      const QPoint ciel(std::max(vOkne.x(), 0), std::max(vOkne.y(), 0));
+      if (ciel != t->pos()) {
+        t->move(ciel);
+        t->raise();
+        zmenene_ = true;
+      }
+      return true;
+    }
+    case QEvent::ContextMenu: {
+      // A right press opens the menu by itself; only the keyboard's request is served here.
+      if (static_cast<QContextMenuEvent*>(e)->reason() != QContextMenuEvent::Keyboard)
+        return QDialog::eventFilter(o, e);
+      if (!lblPosuvanie_->isVisible()) {
+        zvolene_ = t;
+        mnuMenu_->popup(t->mapToGlobal(t->rect().center()));
+      }
+      return true;
+    }
     default:
       return QDialog::eventFilter(o, e);
   }
 }
 
-// The Back button, Esc and the title bar's close all end here through reject(). The save runs
+// The Back button, the title bar's close and Esc (unless it cancels a drag) all end here through
+// reject(). The save runs
 // first, while the buttons still exist.
 void frmDialkoveOtvaranieDveri::done(int r) {
   Form_Unload();
